The timings in the zip benchmarks include work that is not the reader's. The successful-read benchmark also times freeing the inflated entries, although its comment says otherwise, and the refusal benchmark also times its own memory bookkeeping. Reported times and bytes/s should cover the read_zip_directory call, apart from the timer's own small overhead. The shift in reported figures is expected; the counters and error messages should keep their meaning.

Both loops keep the benchmark timer running for the whole iteration body. In the successful-read loop, entries is declared inside the body, so its destructor runs at the closing brace while the timer is still running. That destructor frees every inflated buffer. The comment above the loop claims that only read_zip_directory is timed, which holds for building the archive but not for this cleanup. The refusal loop is further off. Each iteration calls reset_peak, which runs malloc_trim and writes to /proc/self/clear_refs. It then reads /proc/self/status through status_kib, and peak_growth_mib reads that file again after the call. All of this counts as time spent refusing the archive.

The state object already offers PauseTiming and ResumeTiming, so I use those in both loops. Manual timing would also work, but it needs a clock of our own and a changed registration, which alters the reported benchmark name. Each pause and resume has a small cost of its own. That is probably negligible next to a read that walks a whole archive, and far smaller than trimming the heap and parsing a status file. In the refusal loop I pause around the bookkeeping and resume just before the read. In both loops I pause again straight after DoNotOptimize and put entries in an inner block, so that it is destroyed before the timer resumes.

The order around failures matters. SkipWithError may be called while the timer is paused, and the function then returns at once, so nothing resumes a skipped run. On the normal path the timer has to be running again when the iteration ends, because the library stops it itself when the loop finishes. That is why ResumeTiming comes last in both bodies. The peak is still read while entries is alive, immediately after the call, so peak_mib keeps measuring the same growth above the resident size recorded before the read.

Take illustrative figures for one iteration: a read of 10 ms, 1 ms of freeing, and content of 8,000,000 bytes. The present loop reports about 11 ms and roughly 727 MB/s. With the cleanup excluded, it reports about 10 ms and 800 MB/s. Likewise, if a refusal takes 4 ms and the bookkeeping 1 ms, the present figure is about 5 ms and the new one about 4 ms. An archive that is unexpectedly accepted still ends the refusal run with "the archive was read", and a failed read still reports the reader's own message.

Results recorded earlier are not directly comparable with the new ones, since the times drop without the reader getting faster. The library may also choose more iterations, because paused time does not count towards its minimum, so a run can take longer on the wall clock. No unit test fits a timing boundary like this. What I would check is that both benchmarks finish without a skip and that ratio, archive_mib and declared_mib are unchanged.

@@ -157,14 +157,19 @@
             return PackedEntry{deflate_raw(data), data.size()};
         },
         &content);
-    // The archive is built once before the loop, so only read_zip_directory is timed.
+    // The archive is built once before the loop, and the timer is paused while the entries are
+    // freed, so only read_zip_directory is timed.
     for (auto _ : state) {
-        auto entries = korvane::assets::read_zip_directory(zip);
-        if (!entries.ok()) {
-            state.SkipWithError(entries.error().c_str());
-            return;
+        {
+            auto entries = korvane::assets::read_zip_directory(zip);
+            benchmark::DoNotOptimize(entries);
+            state.PauseTiming();
+            if (!entries.ok()) {
+                state.SkipWithError(entries.error().c_str());
+                return;
+            }
         }
-        benchmark::DoNotOptimize(entries);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content));
     // Inflated bytes over archive bytes; 4 means the data packed to about a quarter.
@@ -187,15 +192,23 @@
     double peak = 0.0;
     for (auto _ : state) {
         // Resets the high-water mark and records resident memory first, so the growth measured
-        // afterwards belongs to this one read.
+        // afterwards belongs to this one read. Trimming the heap and reading /proc are not the
+        // reader's work, so the timer is paused for them here and after the read.
+        state.PauseTiming();
         korvane::bench::reset_peak();
         const std::int64_t resident = korvane::bench::status_kib("VmRSS");
-        auto entries = korvane::assets::read_zip_directory(zip);
-        // A successful read means nothing was refused, so the run ends as an error instead of
-        // being timed.
-        if (entries.ok()) return state.SkipWithError("the archive was read");
-        benchmark::DoNotOptimize(entries);
-        peak = std::max(peak, korvane::bench::peak_growth_mib(resident));
+        state.ResumeTiming();
+        {
+            auto entries = korvane::assets::read_zip_directory(zip);
+            benchmark::DoNotOptimize(entries);
+            state.PauseTiming();
+            // A successful read means nothing was refused, so the run ends as an error instead of
+            // being timed.
+            if (entries.ok()) return state.SkipWithError("the archive was read");
+            peak = std::max(peak, korvane::bench::peak_growth_mib(resident));
+        }
+        // The loop stops the timer itself when it ends, so it has to be running again by then.
+        state.ResumeTiming();
     }
     // All in MiB: the archive's own size, the inflated total it declares, and the peak growth.
     state.counters["archive_mib"] = static_cast<double>(zip.size()) / (1 << 20);
